The progress checks compare enemies, keys, widest gap and highest step, but nothing checks that these four values are read correctly. They can only be obtained by level number, from generated level and route files on disk, so a mistake in the reading could quietly make the comparisons meaningless. Please pin the readings down with small hand-written levels that need no generated files: which elements count as enemies and which as keys, gaps crossed in either direction, overlapping surfaces, climbs against drops, and repeated stops on one surface. Results for the generated levels must stay the same.

The function `load` does three jobs at once. It works out the paths for a level number, reads the XML and the route from disk, and turns both into a `Level`. The turning into numbers is the part with real logic, and it can only be reached through a level number and two files. I cannot hand it a level whose correct answer I already know.

That matters because of how the numbers are used. The header comment says each adventure grows harder from its first ten levels to its last ten, in enemies, keys, widest gap and highest step. That is a comparison between two sets of readings, not a check against known values. If the gap calculation were wrong in the same way for both sets, the comparison could still come out as expected, and nobody would learn that it measures the wrong thing.

The logic has several places where a small slip would go unnoticed. The enemy pattern accepts four element names and takes the `image` attribute wherever it stands in the tag. The key search relies on the space after `<key`. The gap takes the larger of two differences so that it covers jumps to the right and to the left. The step is `to->y - at->y`, so only a climb raises it. Stops on the same surface are skipped, and `at` moves on after each real change of surface.

The simplest way to make this checkable is to separate the arithmetic from the file reading. I want one function that takes the XML text and fills in the enemies and keys, and another that takes a `route::LevelRoute` and fills in the gap and the step. `load` then keeps the paths, the call to `route::parseRoute` and its `EXPECT_TRUE`, and calls the two functions. The loops themselves stay exactly as they are, so a generated level yields the same `Level` as before.

One alternative is to write temporary level and route files and point `load` at them. That would need the asset and route directories to become changeable, and it would test the file system more than the arithmetic. Another is to check a few generated levels against fixed numbers. Those numbers would be copied from the generator's present output, and they would break whenever a level is legitimately regenerated.

For the route cases I prefer to build the `LevelRoute` directly instead of writing its text form and parsing it. `LevelRoute` and `Surface` are plain structs with public members, so this is easy. It also keeps the parser out of the question: `parseRoute` may have its own rules about what a complete route must contain, and these cases should not depend on them. I number the surfaces in the order they are listed, starting with the ground as id 0, because the measuring starts from `r.surface(0)`.

The clearest example is a jump to the left. Take the ground from 500 to 600, a first branch from 300 to 420 and a second from 450 to 480, visited in that order. The first jump gives 300 - 600 = -300 one way and 500 - 420 = 80 the other. The second gives 450 - 420 = 30. The present arithmetic therefore yields 80, and so does the separated function. What changes is that a case can now state it. If the leftward difference were ever lost, the reading would fall to 30 and the case would fail.

A second example covers the move from surface to surface. The ground spans 0 to 100 at height 0, one branch spans 150 to 250 at height 40, and another spans 300 to 400 at height 100. With stops on 0, 1, 1 and 2, both gaps are 50 and the climbs are 40 and 60, so the reading is 50 and 60. Measuring the last branch from the ground instead would give 200 and 100, so the case tells the two apart. I also list a far surface that no stop visits, because only surfaces on the route should count.

Overlapping surfaces need their own case. With a ground from 0 to 500 and two branches above it, both differences are negative for every move, and the widest gap must stay at its starting value of 0. In the same case the heights go 0, 90, 150 and back to 0. The climbs are 90 and 60, and the last move is a drop of 150. The highest step must be 90, which shows that neither the drop nor the total height is taken.

For the XML I use a short text with one element of each enemy kind, a branch that also has an `image`, and two keys that have one as well. The expected list holds the four enemy pictures in document order, and the key count is 2. Placing `image` between other attributes in one tag and last in another covers the part of the pattern that allows text before it. The branch and the keys must not appear among the enemies.

None of these cases reads a file, so they should stand as plain tests and not depend on the fixture for the generated adventures. They then run in a checkout where the levels have not been generated, which is where a change to the measuring code would otherwise probably get no feedback at all. The values are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance.

Two comments should follow the code. The header describes only the progress checks, so it needs a sentence on the readings being checked by themselves. The `Level` struct gives no definition of `widestGap` and `highestStep`, and since the new cases fix their meaning, the struct is the right place to state it: consecutive surfaces on the route, either direction for the gap, climbs only for the step, and 0 when there is none. No header or other file needs to change, because everything involved is local to these tests.

@@ -1,7 +1,8 @@
 // How the generated adventures progress, read from the generated levels and their routes:
 // each adventure grows harder from its first ten levels to its last ten (enemies, keys, the
 // widest gap and highest step a route asks for), and its first two levels teach its new
-// creature with at most one other enemy around.
+// creature with at most one other enemy around. How these values are read is itself checked on
+// small hand-written levels, which need no generated files.
 #include "tools/levelbot/LevelRoute.h"
 
 #include <gtest/gtest.h>
@@ -30,22 +31,24 @@
 struct Level {
     std::vector<std::string> enemies;  // picture names
     int keys = 0;
+    // Between two surfaces that the route visits one after the other: the widest horizontal
+    // distance, in either direction, and the highest climb; 0 when there is none.
     double widestGap = 0, highestStep = 0;
 };
 
-Level load(int n)
+// Fills in the enemies and keys from a level's XML.
+void countThings(const std::string& xml, Level& l)
 {
-    Level l;
-    const int adventure = n == 0 ? 1 : (n - 1) / 30 + 1;
-    const std::string xml = contents(kAssets / "Adventures" / std::to_string(adventure) / ("level" + std::to_string(n) + ".xml"));
     static const std::regex enemy("<(bird|spider|egg|beehive) [^>]*image=\"([^\"]+)\"");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), enemy); it != std::sregex_iterator(); ++it)
         l.enemies.push_back((*it)[2]);
     for (size_t at = xml.find("<key "); at != std::string::npos; at = xml.find("<key ", at + 1))
         ++l.keys;
-    route::LevelRoute r;
-    std::string error;
-    EXPECT_TRUE(route::parseRoute(contents(kRoutes / route::routeFileName(n)), r, error)) << n << ": " << error;
+}
+
+// Fills in the widest gap and highest step from a level's route, which starts on the ground.
+void measureRoute(const route::LevelRoute& r, Level& l)
+{
     const route::Surface* at = r.surface(0);
     for (const route::Stop& stop : r.stops) {
         const route::Surface* to = r.surface(stop.surface);
@@ -55,6 +58,18 @@
         l.highestStep = std::max(l.highestStep, to->y - at->y);
         at = to;
     }
+}
+
+Level load(int n)
+{
+    Level l;
+    const int adventure = n == 0 ? 1 : (n - 1) / 30 + 1;
+    const std::string xml = contents(kAssets / "Adventures" / std::to_string(adventure) / ("level" + std::to_string(n) + ".xml"));
+    countThings(xml, l);
+    route::LevelRoute r;
+    std::string error;
+    EXPECT_TRUE(route::parseRoute(contents(kRoutes / route::routeFileName(n)), r, error)) << n << ": " << error;
+    measureRoute(r, l);
     return l;
 }
 
@@ -106,4 +121,59 @@
     }
 }
 
+// The measures of a route over these surfaces (ids 0, 1, 2...) with one stop per visited id.
+Level measured(const std::vector<route::Surface>& surfaces, const std::vector<int>& visits)
+{
+    route::LevelRoute r;
+    r.surfaces = surfaces;
+    for (int id : visits) {
+        route::Stop stop;
+        stop.surface = id;
+        r.stops.push_back(stop);
+    }
+    Level l;
+    measureRoute(r, l);
+    return l;
+}
+
+TEST(LevelMeasures, TellEnemiesAndKeysApart)
+{
+    Level l;
+    countThings("<level>\n"
+                "  <bird x=\"10\" image=\"bird_red.png\" y=\"20\"/>\n"
+                "  <branch x=\"0\" image=\"branch.png\"/>\n"
+                "  <key x=\"30\" image=\"key.png\"/>\n"
+                "  <beehive image=\"beehive.png\"/>\n"
+                "  <egg x=\"40\" y=\"50\" image=\"tan_spider_egg.png\"/>\n"
+                "  <key x=\"60\" image=\"key.png\"/>\n"
+                "  <spider x=\"70\" image=\"tan_spider.png\"/>\n"
+                "</level>\n", l);
+    const std::vector<std::string> enemies = {"bird_red.png", "beehive.png", "tan_spider_egg.png", "tan_spider.png"};
+    EXPECT_EQ(l.enemies, enemies);
+    EXPECT_EQ(l.keys, 2);
+}
+
+TEST(LevelMeasures, GapCountsInEitherDirection)
+{
+    const Level right = measured({{0, 0, 100, 0}, {1, 160, 200, 0}, {2, 210, 300, 0}}, {1, 2});
+    EXPECT_DOUBLE_EQ(right.widestGap, 60);
+    const Level left = measured({{0, 500, 600, 0}, {1, 300, 420, 0}, {2, 450, 480, 0}}, {1, 2});
+    EXPECT_DOUBLE_EQ(left.widestGap, 80);
+}
+
+TEST(LevelMeasures, OverlapIsNoGapAndDropIsNoStep)
+{
+    const Level l = measured({{0, 0, 500, 0}, {1, 100, 200, 90}, {2, 120, 260, 150}}, {1, 2, 0});
+    EXPECT_DOUBLE_EQ(l.widestGap, 0);
+    EXPECT_DOUBLE_EQ(l.highestStep, 90);
+}
+
+TEST(LevelMeasures, JumpsStartFromTheLastVisitedSurface)
+{
+    // The last surface is on no stop and must not count.
+    const Level l = measured({{0, 0, 100, 0}, {1, 150, 250, 40}, {2, 300, 400, 100}, {3, 2000, 2100, 900}}, {0, 1, 1, 2});
+    EXPECT_DOUBLE_EQ(l.widestGap, 50);
+    EXPECT_DOUBLE_EQ(l.highestStep, 60);
+}
+
 } // namespace
